When a busy serial port is opened through a symbolic link, such as one under /dev/serial/by-id, a UUCP lock file named after the real device is missed, so the holder stays unknown. It should be found, so the technician learns which process to look at.

When the search that ends in `return {pid, false}` finds nobody, `HolderOf` falls back to UUCP lock files. It takes the text after the last slash of `path` and looks for `LCK..` plus that name in each of the `LockFolders()`. That is right only when the path is the device node itself. A port can be mapped to any path the user types, including a udev link, and a link usually has a different name from its device. A program that opened the device directly will most likely have written the lock file under the device's name, so the lookup misses it and returns an empty `Holder`.

Take `/dev/serial/by-id/usb-reader` linking to `/dev/ttyUSB0`, with `/run/lock/LCK..ttyUSB0` naming pid 1234. Today only `LCK..usb-reader` is tried, and the result is `{}`. With the link resolved, `LCK..ttyUSB0` is tried next and the result is `{1234, true}`. For a plain `/dev/ttyUSB0` both names are equal, so there is still one name to look for and the answer is the same as before.

I keep the path's own name instead of replacing it with the resolved one, because a program given the same link may have named its lock file after the link. That name is tried in all folders before the device's name is tried in any, so every lock file found today still wins. I resolve with `std::filesystem::canonical` rather than a single `readlink`, because it follows chains of links and relative targets. Its `std::error_code` form suits a diagnosis that must not throw because a reader was unplugged in the meantime: on an error, only the path's own name is used.

The pid still comes from a lock file, so `fromLockFile` stays true and the pid remains a hint. A test should point `LockFolders()` at a temporary folder, map a port to a link to a busy terminal, and check that a lock file under the device's name yields its pid. A second case should place lock files under both names and expect the pid from the link's own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,10 +34,19 @@
             return {pid, false};
         }
     }
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    for (const std::string& dir : LockFolders()) {
-        if (const long pid = LockFilePid(dir + "/LCK.." + name)) {
-            return {pid, true};
+    // A link such as those in /dev/serial/by-id has a name of its own, while the lock file mostly
+    // carries the device's: look for the path's own name first, then for the device's.
+    std::vector<std::string> names = {path.substr(path.find_last_of('/') + 1)};
+    std::error_code error;
+    const std::string device = std::filesystem::canonical(path, error).filename().string();
+    if (!error && device != names.front()) {
+        names.push_back(device);
+    }
+    for (const std::string& name : names) {
+        for (const std::string& dir : LockFolders()) {
+            if (const long pid = LockFilePid(dir + "/LCK.." + name)) {
+                return {pid, true};
+            }
         }
     }
     return {};
